When a transparent window is asked for an immediate repaint that keeps no valid parts, the same area may already be waiting in the delay region. It then stays there, and the next flushDelayRefresh paints and pushes it a second time. Such an immediate repaint should count for the delayed one, so the flush sends only what is still outstanding, or nothing. This should hold only while the window is on screen with painting enabled. Requests that keep valid parts or are not immediate must leave the delayed area alone. A repaint that would shatter the delayed area into many pieces may leave it whole.

The window has two ways to ask for a repaint. refreshRegion and refreshRect pass the request on at once through sendRefreshRequest, while delayed areas are gathered in the shared delay region until flushDelayRefresh sends them together. The two ways know nothing of each other. Both refresh methods are a single call to sendRefreshRequest, and neither looks at the delay region.

The cost shows up whenever the two overlap. flushDelayRefresh copies the delay region, empties it and calls refreshRegion with immediate true and keepValid false. If someone has asked for exactly that kind of repaint of the same area a moment earlier, the flush repeats work that has just been done. On a window whose buffer is pushed to the screen with per-pixel alpha, that probably means a second paint of the window tree as well as a second push.

Take a delay region holding the rectangle (0, 0, 200, 100), and a call refreshRect(wxRect(0, 0, 200, 60), true, false). Today the delay region still holds all 200 by 100 pixels after the call, so the next flush requests 20000 pixels, 12000 of which have just been requested. With the change, the call leaves (0, 60, 200, 40) pending, and the flush requests those 8000 pixels. If the immediate request covers the full 200 by 100, the delay region becomes empty and the existing hasArea check keeps the flush from sending anything.

The condition for taking an area out has to be strict. The flush uses immediate true and keepValid false, so only a request with those same two values can stand in for it. A request with keepValid true lets own buffers keep parts they consider valid, which is weaker than what the delayed repaint promises. A request with immediate false has no such claim to being done before the flush. Both kinds therefore leave the delay region as it is.

Matching flags are not enough if the repaint probably does not reach the paint handlers. While the window is hidden or its painting is disabled, an immediate request may well have no effect, and dropping the pending area then could lose a repaint that a later flush would have made. I therefore also require IsShownOnScreen on the window and isPaintEnabled on the object. Without a window there is nothing to repaint, so the delay region stays untouched in that case too.

The order of the steps matters. The area has to leave the delay region before sendRefreshRequest runs, not after it. A paint handler may delay a new area during the repaint, and subtracting afterwards would wipe that new entry along with the old one. flushDelayRefresh already follows this rule by emptying the shared region before its repaint starts, and the refresh methods should behave in the same way.

Taking the area out first brings an aliasing trap with it. refreshRegion receives its region by const reference, and a caller may pass the object that the shared delay pointer holds. Shrinking the delay region would then also shrink the argument, and the request would go out empty. A local copy at the start of refreshRegion avoids that. wxRegion is reference counted, so the copy is cheap. refreshRect builds its own region from the rectangle and cannot meet this problem.

The delay region must be changed in place and its pointer left alone. Copies of the _paintBufferData record share the pointer, so replacing the pointer in this object's record would leave other holders with the old region. Assigning a new wxRegion to the pointed-to object keeps all of them in step, which is also how the flush empties it.

Subtracting can make a region harder to paint. A small hole in the middle of one rectangle leaves several rectangles, and many small immediate refreshes can cut a pending area into ever more pieces. This matters most where nothing flushes often, for instance in the busy window, which switches its screen paint timer off. I set a limit of 32 rectangles. If the remainder has more pieces than that and also more than the pending region had before, the pending region stays as it was.

For example, let (0, 0, 400, 10) be pending, and let an immediate request cover 40 separate columns, each 5 pixels wide, at x = 5, 15 and so on up to 395. The remainder would be 40 rectangles, which is above 32 and above the single rectangle that was there, so the whole strip stays pending and is painted again, as it is today. The second half of the condition matters for a region that is already scattered: going from 50 pieces to 40 is an improvement and is accepted.

I considered doing the subtraction inside flushDelayRefresh instead, by remembering what had been repainted since the last flush. That would need another region in the object, and it could not tell an area delayed before the immediate repaint from one delayed after it. Subtracting at the time of the request gets this right without new state, because anything delayed later simply joins the region again.

Routing refreshRect through refreshRegion would save one call to the helper. Both methods are virtual, though, so a derived class that overrides refreshRegion would suddenly receive rectangle requests as well. I prefer to keep each method sending its own request and to share only the bookkeeping. That bookkeeping fits in file-local functions, because paintBuffer, getTransWindow and isPaintEnabled are all public, so the class declaration does not change.

Two neighbouring places deserve a comment because a reader may now expect more of them. validateRegion only tells the system that no native repaint is needed. It must not clear delayed areas, since code that takes over a system paint request probably validates the area and delays it together. setShapeRegion requests the whole client rectangle with immediate false and keepValid true, so by the new rule it leaves the delay region alone.

A test should show the window, delay an area, send an immediate refresh over part of it and check that the delay region holds just the rest. Covering all of it should leave the region empty. Further cases should pin down that keepValid true, immediate false, a hidden window and disabled painting each leave the pending area whole. One more should pass the delay region itself to refreshRegion and check that the repaint still covers it, and another should delay an area from within a paint handler and find it pending afterwards.

@@ -2,8 +2,9 @@
  * Holds the paint buffer of a window together with its copy and delay regions, and passes repaint
  * requests on for that window. Construction creates the shared record first and then switches on
  * the features named by the flags. Repaints are either requested at once or gathered in the delay
- * region until flushDelayRefresh sends them as one. The screen timer and the screen painter can be
- * switched on and off separately.
+ * region until flushDelayRefresh sends them as one. An immediate repaint that keeps no valid parts
+ * takes its area out of the delay region, so the flush does not paint that area a second time. The
+ * screen timer and the screen painter can be switched on and off separately.
  */
 #include "toolkit/qzTransWindow.h"
 
@@ -12,6 +13,63 @@
 #include "toolkit/qzAlphaBuffer.h"
 #include "toolkit/qzPaintRequest.h"
 #include "toolkit/qzTransGeometry.h"
+
+namespace
+{
+
+// Immediate repaints may cut the delay region into this many rectangles. Beyond that, painting an
+// area twice is taken to be cheaper than clipping to all the pieces.
+const int MAX_DELAY_RECTS = 32;
+
+int countRects(const wxRegion& region)
+{
+    int count = 0;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it)
+        ++count;
+    return count;
+}
+
+// Returns what is left of pending without the repainted area, or pending itself when the rest would
+// be too scattered. A region that was scattered before may still shrink.
+wxRegion subtractRepainted(const wxRegion& pending, const wxRegion& repainted)
+{
+    wxRegion rest(pending);
+    rest.Subtract(repainted);
+    if (!hasArea(rest))
+        return wxRegion();
+    const int pieces = countRects(rest);
+    if (pieces > MAX_DELAY_RECTS && pieces > countRects(pending))
+        return pending;
+    return rest;
+}
+
+// True when a request does the same as a flush of the delay region would: it is immediate, keeps no
+// valid parts, and the window is in a state to be painted.
+bool replacesDelayedRepaint(qzTransWindow& object, bool immediate, bool keepValid)
+{
+    if (!immediate || keepValid)
+        return false;
+    wxWindow* window = object.getTransWindow();
+    return window && window->IsShownOnScreen() && object.isPaintEnabled();
+}
+
+// Takes area out of the delay region if the request makes its delayed repaint needless. To be
+// called before the request is sent, so that what is delayed during the repaint stays pending.
+void settleDelayedRepaint(qzTransWindow& object, const wxRegion& area, bool immediate,
+                          bool keepValid)
+{
+    if (!replacesDelayedRepaint(object, immediate, keepValid))
+        return;
+    const boost::shared_ptr<wxRegion>& delay = object.paintBuffer().delayRegion;
+    if (!delay || !hasArea(*delay) || !hasArea(area))
+        return;
+    if (!delay->GetBox().Intersects(area.GetBox()))
+        return;
+    // The region is changed in place, as other holders of the record share the pointer.
+    *delay = subtractRepainted(*delay, area);
+}
+
+} // namespace
 
 qzTransWindow::qzTransWindow(wxWindow* window)
     : m_window(window), m_timer(this, window), m_timerEnabled(false), m_useShape(false)
@@ -64,12 +122,17 @@
 
 void qzTransWindow::refreshRegion(const wxRegion& region, bool immediate, bool keepValid)
 {
-    sendRefreshRequest(m_window, region, immediate, keepValid);
+    // The caller may pass the delay region itself, which shrinks below, so the area is copied first.
+    const wxRegion area(region);
+    settleDelayedRepaint(*this, area, immediate, keepValid);
+    sendRefreshRequest(m_window, area, immediate, keepValid);
 }
 
 void qzTransWindow::refreshRect(const wxRect& rect, bool immediate, bool keepValid)
 {
-    sendRefreshRequest(m_window, wxRegion(rect), immediate, keepValid);
+    const wxRegion area(rect);
+    settleDelayedRepaint(*this, area, immediate, keepValid);
+    sendRefreshRequest(m_window, area, immediate, keepValid);
 }
 
 void qzTransWindow::delayRefresh(const wxRegion& region)
@@ -91,12 +154,14 @@
     // whatever is delayed during that repaint waits for the next flush instead of being wiped.
     wxRegion pending(*delay);
     *delay = wxRegion();
+    // Nothing may be left here, as immediate repaints take their area out of the delay region.
     if (hasArea(pending))
         refreshRegion(pending, true, false);
 }
 
 void qzTransWindow::validateRegion(const wxRegion& region)
 {
+    // Only the native repaint is called off; what waits in the delay region stays pending.
     validateWindowRegion(m_window, region);
 }
 
@@ -145,6 +210,8 @@
 {
     m_useShape = use;
     m_shapeRegion = shape;
+    // This request is not immediate and keeps valid parts, so it does not replace a delayed repaint
+    // and the delay region stays as it is.
     if (m_window)
         refreshRect(m_window->GetClientRect(), false, true);
 }
